An embedded file whose name has no extension, or one that the console does not recognise, is always served as application/octet-stream, even when it is an ordinary image. Opening such an image directly then tends to start a download, and clients that trust the header do not treat it as a picture. When the name does not tell the type, PNG, JPEG, GIF and WebP files should be served with their proper image type. Files with a recognised extension must keep the type they get today, and other content under an unrecognised name should stay application/octet-stream.

Today ok sets the content-type header from content_type(path) and nothing else. That function looks at the name alone: without a dot it returns application/octet-stream at once, and when no entry matches the extension it falls through to the same value at the end. ok also receives the file's bytes, but it uses them only as the response body. So an image stored under a bare name gets the generic type, although the information that identifies it is already in the function's hands.

More extension entries would not solve this, because a name without a dot never reaches the comparison loop. A list of special file names would work only for names somebody thought of beforehand, and it would have to follow every rename in the console. The first bytes of these formats are fixed and short, so checking them is both cheaper to maintain and more reliable. I limit the check to PNG, JPEG, GIF and WebP. Text formats such as HTML or SVG have no equally firm opening, and guessing at them could label a file wrongly.

The name must keep priority. I therefore call content_type first and consult the bytes only when it returns the generic type. An entry called logo.png is still image/png whatever it contains, and the common case costs one extra string comparison. I also want the check in ok and not in content_type, because the latter takes only a name and other code may call it that way. The tests already expect application/octet-stream from it for dir.d/README, and that stays true.

The generic type now has a second role: it is the signal that the name told nothing. If ok compared against its own copy of the literal, a later change to one of the strings in content_type would silently switch the fallback off. I give the value one name, kUnknownType, and use it in both returns of content_type, in the comparison and as the result of image_type when nothing matches. Because image_type returns that same value, ok can assign its result directly, without a separate branch for the case where the bytes are unfamiliar.

Take an entry named brand/logo whose data starts with the eight-byte PNG signature. Under the present lines the name has no dot, so the header is application/octet-stream. Under the new lines content_type still returns that value, image_type matches the signature, and the header becomes image/png. If the same entry holds the text hello, no signature matches and the header is application/octet-stream both before and after.

WebP needs more care than the others. It is a RIFF container, so its first four bytes are shared with WAV and AVI, and the name WEBP stands only at offset 8, after a four-byte length. An entry brand/clip that starts with RIFF and has WAVE at offset 8 must therefore stay application/octet-stream. Data shorter than twelve bytes cannot hold the whole mark, and substr throws when its start lies beyond the end, so the size is tested before the slice is taken. The other formats go through starts_with, which is simply false for short or empty data.

The signatures are written as string literals converted to string_view, and that conversion stops at a NUL byte. None of the four in the table contains one, but somebody adding a format later could easily trip over this, so I note it beside the table. The comment at the top of the file says that ok derives the headers from the entry's name. That would no longer be the whole truth, so it has to mention the bytes too. The cache-control header still depends on the name alone.

A test should serve a small tree of names without extensions, one for each format with both GIF versions, and check the content-type header. It should also pin down the limits: a RIFF file that is not WebP, a RIFF header cut off before offset 12, an empty file, and a .txt entry with PNG bytes that remains text/plain. Direct calls to content_type with a bare name should still give application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Answers a request target from a sorted table of embedded files. serve_embedded cuts the target
  * down to a path, tries several names through find and hands a hit to ok, which derives the
- * headers from the entry's name. When no name matches, the shape of the path decides between the
+ * headers from the entry's name, or the content type from the first bytes when the name tells
+ * none. When no name matches, the shape of the path decides between the
  * JSON error, a bare 404 and the index page. The functions keep no state, but a response borrows
  * the entry's bytes, so the table must outlive it.
  */
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kImmutablePrefix = "_next/static/";
+// What content_type answers for a name that tells no type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct Signature {
+  std::string_view lead;
+  std::string_view type;
+};
+// None of these holds a NUL byte: a string_view made from a plain literal would end there.
+constexpr Signature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The type of an image by its first bytes, or kUnknownType when they match no format here.
+std::string_view image_type(std::string_view bytes) {
+  for (const auto& s : kImageSignatures) {
+    if (bytes.starts_with(s.lead)) return s.type;
+  }
+  // WebP is a RIFF container, as WAV and AVI are: the name that tells them apart comes after the
+  // four-byte tag and a four-byte length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return kUnknownType;
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,7 +58,10 @@
   auto res = http::Response::borrowed(200, bytes);
   // Callers pass the entry's name, not the request path: for "docs" served from "docs.html" the
   // request path would give application/octet-stream.
-  res.headers.add("content-type", std::string(content_type(path)));
+  auto type = content_type(path);
+  // The bytes are consulted only when the name tells no type, so a known extension always wins.
+  if (type == kUnknownType) type = image_type(bytes);
+  res.headers.add("content-type", std::string(type));
   res.headers.add("cache-control", std::string(cache_control(path)));
   // The console acts with the desktop's rights: no page of another origin
   // may frame it (and lure clicks onto it).
@@ -68,7 +99,7 @@
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
   const auto ext = name.substr(dot + 1);
   struct Entry {
     std::string_view ext;
@@ -82,7 +113,7 @@
   for (const auto& e : kTypes) {
     if (ascii_iequals(ext, e.ext)) return e.type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string_view cache_control(std::string_view path) {
